The service tests accept a state report or watchdog ping from whichever process sent it. systemd is stricter: under its default access rule for a notify service, it ignores reports that do not come from the service's main process. A helper process that sent the pings would therefore pass our tests, while the real service would be killed by its watchdog. The service runs, including the one whose configuration is missing, should fail when any received report comes from a process other than the started program, and should show which report and which process. The sender check itself needs a test.

The reader thread of `NotifySocket` takes each datagram with a plain `recv` and stores two things: the text, and whether the watched file existed at that moment. Nothing records who sent the datagram. The tests built on it compare texts and their order, so they show that the right words arrive in the right sequence, but not that systemd would accept them.

That matters because systemd does look at the sender. For a service of type notify, the default access rule is that only the main process may report, and systemd drops anything from another process of the service. Whether the installed unit overrides this default still has to be checked, but the tests should hold the program to the strict rule either way, since reporting from the main process works under every setting that accepts reports at all.

Take a concrete case. Suppose the program runs as process 4211 and a helper with id 4212 sends `WATCHDOG=1`. Today the stored report is the text `WATCHDOG=1` and a flag, exactly as if 4211 had sent it, so a test that counts pings is satisfied. With the sender recorded, the report carries 4212, and asking for the reports not sent by 4211 gives `[WATCHDOG=1] from process 4212` followed by a newline. For a ping from 4211 itself, the same question gives an empty string.

The kernel can supply the sender. With `SO_PASSCRED` set on the receiving socket, each datagram comes with an `SCM_CREDENTIALS` control message holding the sender's process id, and the sender does not have to cooperate. This is also how systemd learns it, so the test socket gets closer to the real one. I set the option in the constructor, before the reader thread starts and before a test can hand the path to a child, so no report can arrive without credentials because of a race.

Reading the control message means replacing `recv` with `recvmsg`. The `msghdr` has to be filled in again for each call, because the kernel overwrites `msg_controllen`, so I build it inside the loop. The control buffer is sized with `CMSG_SPACE(sizeof(ucred))` and aligned for `cmsghdr`, and I copy the credentials out with `memcpy` instead of casting the data pointer. The time-out case is unaffected: a negative result still continues the loop, which then looks at `stop_` again.

If no credentials are attached, `senderOf` returns 0. No started program has process id 0, so such a report shows up as sent by somebody else, and a socket set up wrongly fails the test instead of passing quietly. Threads need no special treatment, because the id in the credentials is that of the process. A ping from a separate watchdog thread of the program is therefore correctly attributed to the program.

The other half is knowing the main process. `DriverRun` keeps its child private and offers no process id, and I do not want to widen a shared fixture for this. However, `DriverRun::start` accepts shell text that runs before the program is exec'd, and `serviceEnvironment` is that text. An exec keeps the process id, so `echo $$` in the same shell writes the id that the program will have. I put it in a file beside the socket, in the temporary directory that already holds the socket and is removed with its content.

A simpler check would only require that all reports share one sender. That needs no process id, but it would accept a program whose helper sends everything, which is precisely what systemd would ignore. Comparing with the main process is the check that means something, and it costs one more line of shell. I also leave the text returned by `all()` alone, because the new query names the offending reports with their senders in its own result.

In the two `DriverRun` tests I make the comparison after the program has stopped, next to the checks on `kStopped`. At that point the list covers the start, the pings and the stop, so one expectation applies to all the reports received by then. I assert first that the recorded id is greater than 0. Without that, a missing id file combined with missing credentials would compare 0 with 0 and pass for the wrong reason.

The test with the missing configuration starts its own `ChildProcess`, which does have a `pid()`. I take that id before `wait()`, since I have not checked whether `wait()` leaves it intact. There I can also compare it with the id that the shell wrote, which pins down the assumption that the exec keeps the process id. The extra `echo` goes to a file and not to standard error, so the exact comparison of `result.err` in that test still holds.

That run may well send very few reports, so an empty answer proves little there. For this reason the lookup needs a test of its own, without the program. The test process sends one `WATCHDOG=1` to the socket. Asking for the reports not sent by `getpid()` must give an empty string, and asking with `getpid() + 1` must give that ping together with the real id. If the credentials were never read, the first of these expectations would fail, because the sender would be 0.

The checks on the program rest on one thing I can only infer: that it sends its reports from its own process, probably partly from a thread. If it did use a child process, the new expectations would fail, and under systemd's default rule that failure would be justified. Nothing is timed here, so a loaded machine does not make these comparisons less reliable. The new lines need `<cstring>` for `memcpy`. The socket calls come from headers that the test already uses.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -180,6 +181,8 @@
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int on = 1;  // the kernel attaches the sender's credentials, as it does for systemd
+    setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     timeval wake{0, 100 * 1000};  // the reader looks at its stop flag between datagrams
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
     if (bound_) reader_ = std::thread([this] { read(); });
@@ -200,6 +203,7 @@
   struct Report {
     std::string text;
     bool watchedExisted;
+    pid_t sender;  // 0 when the datagram came without credentials
   };
   std::vector<Report> reports() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -227,16 +231,44 @@
     return text;
   }
 
+  // The reports that any process but `mainPid` sent, each with its sender; "" when there are none.
+  std::string sentByOthers(pid_t mainPid) const {
+    std::string text;
+    for (const Report& r : reports()) {
+      if (r.sender != mainPid) text += "[" + r.text + "] from process " + std::to_string(r.sender) + "\n";
+    }
+    return text;
+  }
+
  private:
+  // The process that sent a received datagram, from its credentials; 0 when it has none.
+  static pid_t senderOf(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred credentials;
+      std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+      return credentials.pid;
+    }
+    return 0;
+  }
+
   void read() {
     char buffer[4096];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     while (!stop_) {
-      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      iovec data{buffer, sizeof buffer};
+      msghdr message{};  // filled in anew each time: recvmsg overwrites the lengths
+      message.msg_iov = &data;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      const ssize_t n = recvmsg(fd_, &message, 0);
       if (n < 0) continue;
+      const pid_t sender = senderOf(message);
       std::lock_guard<std::mutex> lock(mutex_);
       struct stat info;
       const bool existed = !watched_.empty() && stat(watched_.c_str(), &info) == 0;
-      reports_.push_back({std::string(buffer, static_cast<std::size_t>(n)), existed});
+      reports_.push_back({std::string(buffer, static_cast<std::size_t>(n)), existed, sender});
     }
   }
 
@@ -256,9 +288,35 @@
 const char kStopped[] = "STATUS=Stopped";
 const char kPing[] = "WATCHDOG=1";
 
-// The environment systemd gives a notify service with WatchdogSec=1s.
+// The environment systemd gives a notify service with WatchdogSec=1s. The shell also writes its
+// process id beside the socket; the program exec'd from it keeps that id.
 std::string serviceEnvironment(const std::string& socketPath) {
-  return "export NOTIFY_SOCKET='" + socketPath + "' WATCHDOG_USEC=1000000";
+  return "export NOTIFY_SOCKET='" + socketPath + "' WATCHDOG_USEC=1000000; echo $$ > '" + socketPath + ".pid'";
+}
+
+// The process id of the program started with serviceEnvironment(socketPath); 0 when none was written.
+pid_t mainPidOf(const std::string& socketPath) {
+  return static_cast<pid_t>(std::strtol(readFile(socketPath + ".pid").c_str(), nullptr, 10));
+}
+
+// The check of the senders itself: a report of this process is its own and nobody else's.
+TEST(ServiceRun, ReportsAreTracedToTheirSender) {
+  TempDir sockets;
+  const std::string path = sockets.file("notify");
+  NotifySocket notify(path);
+  ASSERT_TRUE(notify.bound());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const ssize_t sent =
+      sendto(fd, kPing, sizeof kPing - 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  close(fd);
+  ASSERT_EQ(static_cast<ssize_t>(sizeof kPing - 1), sent);
+  ASSERT_TRUE(notify.waitFor(kPing)) << notify.all();
+  EXPECT_EQ("", notify.sentByOthers(getpid()));
+  EXPECT_EQ("[WATCHDOG=1] from process " + std::to_string(getpid()) + "\n", notify.sentByOthers(getpid() + 1));
 }
 
 // Started as a service: start pending, running, pings while idle, a transaction, and SIGTERM as
@@ -292,6 +350,9 @@
   ASSERT_GT(stopping, ready) << notify.all();
   EXPECT_GT(notify.indexOf(kStopped), stopping) << notify.all();
   EXPECT_EQ(-1, notify.indexOf(kReady, ready + 1)) << notify.all();
+  const pid_t mainPid = mainPidOf(sockets.file("notify"));
+  ASSERT_GT(mainPid, 0);
+  EXPECT_EQ("", notify.sentByOthers(mainPid)) << "systemd heeds the main process " << mainPid << " only";
   EXPECT_EQ(1, run.count("Signal 2 received.")) << run.brief();
   EXPECT_EQ(1, run.count("Processed 1 transaction: 1 succeeded, 0 failed.")) << run.brief();
 }
@@ -334,6 +395,9 @@
   const int stopped = notify.indexOf(kStopped, stopping);
   ASSERT_GT(stopped, stopping) << notify.all();
   EXPECT_TRUE(notify.reports()[stopped].watchedExisted) << "stopped only after the response record";
+  const pid_t mainPid = mainPidOf(sockets.file("notify"));
+  ASSERT_GT(mainPid, 0);
+  EXPECT_EQ("", notify.sentByOthers(mainPid)) << "systemd heeds the main process " << mainPid << " only";
   EXPECT_EQ(0u, run.read("D1", "output.001").find("100427,0,001,RESP")) << run.read("D1", "output.001");
   EXPECT_EQ(1, run.count("Processed 1 transaction: 1 succeeded, 0 failed.")) << run.brief();
   EXPECT_EQ(1, run.count("Signal 2 received.")) << run.brief();
@@ -348,11 +412,14 @@
   TempDir dir;
   testsupport::ChildProcess child(
       "/bin/sh", {"-c", serviceEnvironment(sockets.file("notify")) + "; exec \"$0\" -c missing.ini", kProgram}, dir.path());
+  const pid_t mainPid = child.pid();
   const ProcessResult result = child.wait();
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(2, result.exitStatus);
   EXPECT_EQ("Error opening missing.ini\nError 2 during configuration\n", result.err);
   EXPECT_EQ(-1, notify.indexOf(kReady)) << notify.all();
+  EXPECT_EQ(mainPid, mainPidOf(sockets.file("notify"))) << "exec keeps the shell's process id";
+  EXPECT_EQ("", notify.sentByOthers(mainPid)) << "systemd heeds the main process " << mainPid << " only";
 }
 
 }  // namespace
